DisjoinLifted splits off only those pieces of a body that hold a face from the lifted list. A wire piece or a lone-vertex piece has no face, so it cannot be lifted: its edge or vertex in the list is ignored without notice, and *rest still names the body. Let the list also name shells, regions, loops, coedges, edges and vertices, each lifting the connected piece it belongs to. The exterior region should lift nothing, because it belongs to no particular piece. Lists of faces must give what they give today, and Disjoin must not change.

The need comes from how Split decides which shells are lifted. It takes the list through `marked` and compares it only with the `faces` of each shell's contents. This happens in two places: the early return for a body with fewer than two shells, and the loop that fills `holds_marked` for larger bodies. Any other tag in the list is never compared with anything, so it has no effect and no failure is signalled.

For a piece made of faces this is only inconvenient, since a caller can always find a face of it. For a wire shell or an acorn shell it is a real limit. Such a shell has an empty `faces` list, so `holds_marked` can become true for it only if it is connected to a shell that does hold a listed face. A free-standing wire therefore cannot be lifted by any list.

Take a body with tag 10 whose three shells are unconnected: shell 20 with face 30, shell 21 with wire edge 40, and shell 22 with the lone vertex 50. With the list {40}, the present loop compares 30 with 40 and finds nothing for the other two shells. All three `holds_marked` values stay false, all groups join the first one, and the result is {10} with *rest equal to 10. With the new code the values are false, true, false. The wire goes to a new body, and the sheet and the vertex stay in body 10, so *rest is still 10.

A mixed list shows the same gap more clearly. For {30, 40} the present values are true, false, false: the sheet is cut off, while the wire stays behind with the vertex. With the new code they are true, true, false. The vertex keeps body 10, and the sheet and the wire each get a new body, in that order, because the lifted groups keep their shell order.

The single-shell case needs the same rule. Suppose a body 10 holds just one wire shell with edge 40, and the list is {40}. Today the loop over `faces` does nothing, so *rest keeps the body's tag, which says that something stayed. By the rule already written there, a lifted single shell means that the whole body is lifted and *rest is 0. With the new code this holds for the wire too, and the returned list is {10} as before.

I put the question of whether a shell is named into one helper, `IsNamed`, and both places call it. If each place kept its own comparison, the two would have to be widened in step, and a body with one shell could easily end up following a different rule from a body with two. The helper checks the shell's own tag first, then its region, then the five lists of its contents.

One set of tags is enough for all these kinds. The store gives every entity a tag from one process-wide counter and never reuses it, so an edge tag cannot be mistaken for a face tag, and the list does not need to be sorted by class first. A dead tag or a tag from another body matches no shell of this body and lifts nothing. That is also what happens to such a tag today.

I considered going the other way, from each named entity up to its shell through the links in the records, such as `wire_shell` of an edge or `acorn_shell` of a vertex. That would do work in proportion to the list, but it needs a separate path for each kind and depends on all those back links being right. The contents are already gathered when a body has several shells, and searching them keeps the answer for faces on the same data as now.

Regions need some care. A region other than the exterior one probably keeps all its shells in one group, so its tag identifies one piece, and a caller who holds a solid region can reasonably use it. The exterior region is different. It is the first region of the body and unconnected outer shells lie in it together, so its tag would lift every one of them at once. `IsNamed` therefore skips it, and a list with just the exterior region leaves the body whole, as it does today.

A mark has to cover the whole connected group, not just the shell in which the name was found. The present code does this in three passes: it marks the shells, copies each mark to its root and then copies it back to the members. I move this into `MarkedGroups`, which writes the mark directly at the root and needs one further pass for the members. It also skips a shell whose root is already marked, which matters more now that up to five lists are searched instead of one.

The order relative to the joining of the unmarked groups must stay. `MarkedGroups` has to finish before the keeper loop, because that loop joins unconnected groups merely so that they share a body. A mark spread after that would probably reach shells that have nothing to do with the named entity. The call therefore stands where the old passes stood, and its comment states the condition.

The list becomes an `std::unordered_set` in DisjoinLifted, and Split takes a pointer to that set. Today every face of the body is compared with the list element by element, and widening the search to loops, coedges, edges and vertices would multiply that cost. With a set each comparison is one lookup, and a tag that appears twice in the list does no harm. The set needs its own standard header. Disjoin keeps passing null, so it skips the marking altogether.

The signature of DisjoinLifted stays as it is, so its caller in the unhook API compiles unchanged. That caller probably passes faces only, as the declaration's comment describes, and for faces the marks come out the same as now. Its results would differ only if it already put other tags in the list, which is worth a quick check. The comment at the definition now states which kinds of entity may be named.

Tests should pin the three-shell body above with {40}, with {50} and with {30, 40}, checking the returned list, *rest and the `body` field of the moved edge and vertex. One case should name a shell, one a solid region of a body with two separate solids, and one the exterior region, which must return just the body. A single wire body with its edge named must give *rest equal to 0. Finally, a list of faces should give the same pieces in the same order as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/topology_records.h"
 #include "topology/shell_sides.h"
@@ -68,6 +69,43 @@
   return c;
 }
 
+// The entities named for lifting, looked up by tag. No two entities ever have the same tag, so one
+// set holds every kind side by side; a tag that is dead or belongs to another body matches no
+// shell and lifts nothing.
+using NameSet = std::unordered_set<int>;
+
+// Whether one of the names picks out this shell: the shell itself, the region it lies in or
+// anything it holds. Wire and acorn shells have no face, so an edge or a vertex has to do for them.
+bool IsNamed(const Store& store, int shell, const ShellContents& c, int exterior,
+             const NameSet& names) {
+  if (names.count(shell)) return true;
+  // The exterior region is no name for a shell: unconnected outer shells lie in it together, so it
+  // does not tell which piece is meant.
+  const int region = store.Get<Shell>(shell)->region;
+  if (region != exterior && names.count(region)) return true;
+  const auto named = [&names](int tag) { return names.count(tag) != 0; };
+  for (const std::vector<int>* list : {&c.faces, &c.loops, &c.coedges, &c.edges, &c.vertices})
+    if (std::any_of(list->begin(), list->end(), named)) return true;
+  return false;
+}
+
+// One mark per shell, set when anything in the shell's connected group is named. The mark is made
+// at the group's root first and then copied to all members, so that naming an entity of one shell
+// lifts the shells connected with it too.
+std::vector<bool> MarkedGroups(const Store& store, const std::vector<int>& shells,
+                               const std::vector<ShellContents>& contents, int exterior,
+                               const NameSet& names, UnionFind& groups) {
+  std::vector<bool> marks(shells.size(), false);
+  for (size_t i = 0; i < shells.size(); ++i) {
+    const size_t root = groups.Find(i);
+    // One name is enough for a group; its other shells need no search.
+    if (!marks[root] && IsNamed(store, shells[i], contents[i], exterior, names))
+      marks[root] = true;
+  }
+  for (size_t i = 0; i < shells.size(); ++i) marks[i] = marks[groups.Find(i)];
+  return marks;
+}
+
 template <class T>
 void SetBody(Store& store, int tag, int body) {
   // An edge or vertex shared by several shells of a piece is met once per shell; the later visits
@@ -79,21 +117,21 @@
 
 namespace {
 
-// Splits the body by the shell groups; `marked` (may be null) names faces whose groups are cut
-// off while every unmarked group stays together in the body.
-std::vector<int> Split(Store& store, int body, const std::vector<int>* marked, int* rest) {
+// Splits the body by the shell groups; `marked` (may be null) names entities whose groups are cut
+// off while every unmarked group stays together in the body. IsNamed tells which entities can
+// stand for a shell.
+std::vector<int> Split(Store& store, int body, const NameSet* marked, int* rest) {
   const Body* b = store.Get<Body>(body);
   std::vector<int> shells;
   for (int r : b->regions)
     for (int s : store.Get<Region>(r)->shells) shells.push_back(s);
   if (rest) *rest = body;
-  // One shell cannot be split. If it holds a marked face the whole body counts as lifted, so *rest
-  // becomes 0 although the returned piece is still the body itself.
+  // One shell cannot be split. If it is marked the whole body counts as lifted, so *rest becomes 0
+  // although the returned piece is still the body itself.
   if (shells.size() < 2) {
-    if (rest && marked && !shells.empty()) {
-      for (int f : Contents(store, shells[0]).faces)
-        if (std::find(marked->begin(), marked->end(), f) != marked->end()) *rest = 0;
-    }
+    if (rest && marked && !shells.empty() &&
+        IsNamed(store, shells[0], Contents(store, shells[0]), b->regions.front(), *marked))
+      *rest = 0;
     return {body};
   }
 
@@ -118,15 +156,10 @@
   }
   std::vector<bool> holds_marked(shells.size(), false);
   if (marked) {
-    for (size_t i = 0; i < shells.size(); ++i)
-      for (int f : contents[i].faces)
-        if (std::find(marked->begin(), marked->end(), f) != marked->end()) holds_marked[i] = true;
-    // A mark on one shell covers its whole group: it goes up to the root here and down to all
-    // members in the next loop. This must be finished before the unmarked groups are joined below.
-    for (size_t i = 0; i < shells.size(); ++i)
-      if (holds_marked[i]) holds_marked[groups.Find(i)] = true;
-    for (size_t i = 0; i < shells.size(); ++i) holds_marked[i] = holds_marked[groups.Find(i)];
-    // Every group without a marked face joins the first such group: they stay together.
+    // A mark covers its whole connected group. This must be finished before the unmarked groups
+    // are joined below, since those joins no longer stand for a connection.
+    holds_marked = MarkedGroups(store, shells, contents, exterior, *marked, groups);
+    // Every group in which nothing is named joins the first such group: they stay together.
     size_t keeper = shells.size();
     for (size_t i = 0; i < shells.size(); ++i) {
       if (holds_marked[i]) continue;
@@ -200,7 +233,11 @@
 }
 
 std::vector<int> DisjoinLifted(Store& store, int body, const std::vector<int>& lifted, int* rest) {
-  return Split(store, body, &lifted, rest);
+  // Besides faces, `lifted` may name shells, regions, loops, coedges, edges and vertices: each
+  // lifts the connected group it belongs to. This is how a wire or acorn piece is lifted, which
+  // has no face to name. The exterior region lifts nothing.
+  const NameSet names(lifted.begin(), lifted.end());
+  return Split(store, body, &names, rest);
 }
 
 }  // namespace zilkmil::topology
